A recording that streams to disk should survive an abrupt end, but buffering works against that. The container file can be left ending in a record header, or a header and track number, whose payload is still only in memory. A process killed then leaves a torn last record. The WAV header's two lengths can also be caught disagreeing. Bytes handed to the system should end between records, except while a record too large for the buffer is being written, and both WAV lengths should change together. Finished files must keep the same bytes; larger records may reach the system sooner than today.

A record goes to BufferedFile in several calls today. writeRecord passes the 24-byte header and then the payload. writeTrackSound passes the header, the track number and then the samples. BufferedFile::write decides for each call on its own whether the buffer must be flushed first, and it has no idea that two or three calls belong to one record.

The trouble starts when the header still fits into the buffer and the payload does not. Suppose 1,048,000 bytes are buffered and a record with a 10,000-byte payload arrives. The header brings the buffer to 1,048,024 bytes. The payload would take it to 1,058,024, which is over 1,048,576, so the buffer is flushed with the header as its last 24 bytes. The payload then waits in memory, and the file ends in a header that promises 10,000 bytes which are not there.

That state is not momentary. It lasts until the next flush, which for a streaming recording is probably up to half a second away, since the streaming output promises to hand its bytes to the system about that often. A process that ends in that interval leaves a torn last record. The interface does warn that the last record may be torn, but here the tear comes from where the buffer happens to fill up, and that is avoidable.

A track record has one more place to break. The flush can fall after the header or after the eight-byte track number, so the file may even name the track and still hold none of its samples.

The cleanest fix on paper is to let BufferedFile know where a record starts, or to let RecordWriter ask how full the buffer is. Either one needs a new member in the class declaration, and I want to keep this inside the implementation. The public calls are enough: a single write smaller than the buffer is never split, and flush can be called at any time.

So both functions go through one helper, writeRecordWhole, which takes the record type and the pieces of the payload. It adds up the payload size, fills in the header and picks one of two routes by the total size. It returns the payload size, which is exactly what index_.add needs, so the index receives the same type and size as now and in the same order.

Records of up to 16,384 bytes, header included, are copied into a local array and passed on as one write. For the example, the total is 10,024 bytes. The write sees that 1,048,000 plus 10,024 passes 1,048,576, flushes the 1,048,000 bytes of earlier records, and then buffers the new record in full. The file now ends between two records, and the new one is either absent or complete.

For larger records I don't want another copy of the payload, nor a heap allocation that could fail in the middle of a recording. The helper flushes first instead. With the buffer empty, a record of up to 1,048,576 bytes fits into it in pieces, so no flush can fall inside it. The cost is more system writes: every record above 16,384 bytes pushes out whatever was buffered before it, even when there was still room. That is about one extra call per large record, which I consider cheap next to compressing a picture, and it means those bytes reach the system earlier.

A record larger than the buffer cannot be held whole, so I can only shorten the time it is incomplete. A payload of 1,048,570 bytes shows why this needs its own step. With the header it comes to 1,048,594 bytes, so the header is flushed, yet the payload alone is below the threshold for a direct write and would stay in the buffer. The helper therefore flushes once more after any record above 1,048,576 bytes, and the rest follows its header immediately.

Repeat records have a null payload of size zero. The helper skips empty pieces when gathering, so memcpy never receives the null pointer, and such a record becomes a single 24-byte write. If the file has already failed, flush returns false and the helper leaves early, while the gathered route relies on write ignoring the data. The index is still told about the record in both cases, as it is today.

The WAV side has a smaller gap of the same sort. updateLengths patches the size at offset 4 and then, in a second call, the one at offset 40. When the data grows from 88,200 to 176,400 bytes, an end between the two calls leaves 176,436 at offset 4 beside the old 88,200 at offset 40. The two should differ by 36, and here they describe different files.

I lay out the whole 44-byte header with both lengths and patch it at offset 0 in one call. writeHeader uses the same layout function, so the offsets and the 36 are stated once. A file too short to hold the header is still refused, because patch rejects a range beyond the flushed bytes. This does mean header_ is read again later in the recording, so the bytes it points to must live as long as the writer. That is probably so, as the constructor keeps the pointer, but it should be checked where the writers are created.

None of this touches the format. The header fields, the order of number and samples, and the lengths are what they were, so a finished container and a finished WAV file are byte for byte the same. Only the moments at which bytes leave the buffer differ.

A test should open a file in place, write records of mixed sizes, and after each one walk what is on the disk, expecting the walk to end exactly at the end of the file. Useful totals are 16,384 and 16,385, then 1,048,576 and 1,048,594, plus a repeat and a track record that straddle a full buffer. A second test should compare the finished bytes with headers and payloads joined by hand. For the WAV file, it is enough to check after updateLengths that the lengths differ by 36 and that the other header bytes are unchanged.

@@ -3,14 +3,17 @@
  * and, when replacing, writes to a ".part" file that commit() renames over the path. RecordWriter
  * starts the container with the file header and the provenance record, then writes each record as
  * header plus payload, and tells its IndexBuilder every record so writeIndex can list them at the
- * end. SlotTimeline puts repeat records ahead of each video frame as SlotRule decides. WavWriter
- * writes a 44-byte header, then the samples, and patches the header's two lengths once the samples
- * are flushed.
+ * end. A record is handed over so that no flush falls inside it: a process ended abruptly leaves a
+ * file that ends between two records, unless it ends while a record larger than the buffer is
+ * being written. SlotTimeline puts repeat records ahead of each video frame as SlotRule decides.
+ * WavWriter writes a 44-byte header, then the samples, and patches the header's two lengths, both
+ * at once, when the samples are flushed.
  */
 #include "record_writer.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "capture_state.h"
 #include "provenance.h"
@@ -26,6 +29,65 @@
 // Little-endian, as the WAV header's lengths need.
 void putU32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The WAV header's size, and how much of it the RIFF size at offset 4 counts besides the data.
+constexpr uint64_t kWavHeaderBytes = 44;
+constexpr uint32_t kWavRiffRest = 36;
+
+// Lays out at `to` the WAV header `header` with both lengths set for `dataLength` bytes of
+// samples.
+void layOutWavHeader(uint8_t* to, const uint8_t* header, uint32_t dataLength) {
+  std::memcpy(to, header, static_cast<size_t>(kWavHeaderBytes));
+  // The RIFF size at offset 4 is the data plus the 36 header bytes after it.
+  putU32(to + 4, dataLength + kWavRiffRest);
+  putU32(to + 40, dataLength);
+}
+
+// Records up to this size, header included, are put together on the stack and written in one call.
+constexpr uint64_t kGatherBytes = uint64_t{16} << 10;
+
+// One stretch of a record's payload, wherever the caller keeps it.
+struct Piece {
+  const void* data;
+  uint64_t size;
+};
+
+// Writes a record, its payload given in pieces, so that what has been flushed ends between
+// records: a header never reaches the file while its payload stays behind in the buffer. Returns
+// the payload's size, which is what the index lists.
+uint64_t writeRecordWhole(BufferedFile& file, uint64_t type,
+                          std::initializer_list<Piece> payload) {
+  qvf::RecordHeader header{qvf::kRecordHeaderSize, type, 0};
+  for (const Piece& piece : payload) header.payloadSize += piece.size;
+  const uint64_t total = sizeof(header) + header.payloadSize;
+
+  if (total <= kGatherBytes) {
+    // One write smaller than the buffer is never split: the buffer is flushed before it or not
+    // at all.
+    uint8_t gathered[kGatherBytes];
+    std::memcpy(gathered, &header, sizeof(header));
+    uint64_t used = sizeof(header);
+    for (const Piece& piece : payload) {
+      // A repeat record's payload is a null pointer of size 0.
+      if (piece.size == 0) continue;
+      std::memcpy(gathered + used, piece.data, static_cast<size_t>(piece.size));
+      used += piece.size;
+    }
+    file.write(gathered, used);
+    return header.payloadSize;
+  }
+
+  // A larger record is not copied twice. The buffer is emptied first instead, so that the pieces
+  // of any record up to kBufferBytes fit into it without a flush between them.
+  if (!file.flush()) return header.payloadSize;
+  file.write(&header, sizeof(header));
+  for (const Piece& piece : payload) file.write(piece.data, piece.size);
+  // A record larger than the buffer has sent its header ahead; the rest follows at once.
+  // Example: a payload of 1,048,570 bytes does not fit behind its 24-byte header, yet is too
+  // small to skip the buffer, and would otherwise wait there for the next flush.
+  if (total > kBufferBytes) file.flush();
+  return header.payloadSize;
 }
 }  // namespace
 
@@ -53,7 +115,8 @@
 void BufferedFile::write(const void* data, uint64_t size) {
   if (!good_ || size == 0) return;
   // Example: with 1,000,000 bytes buffered, a 100,000-byte write passes 1,048,576, so the buffer
-  // is flushed first and bytes stay in order.
+  // is flushed first and bytes stay in order. A write smaller than the buffer is never split
+  // between the file and the buffer; writeRecordWhole relies on that.
   if (buffered_ + size > kBufferBytes && !flush()) return;
   if (size >= kBufferBytes) {
     good_ = file_.write(data, static_cast<size_t>(size));
@@ -132,10 +195,8 @@
 }
 
 void RecordWriter::writeRecord(uint64_t type, const void* payload, uint64_t size) {
-  const qvf::RecordHeader header{qvf::kRecordHeaderSize, type, size};
-  file_.write(&header, sizeof(header));
-  file_.write(payload, size);
-  index_.add(type, size);
+  const uint64_t payloadSize = writeRecordWhole(file_, type, {Piece{payload, size}});
+  index_.add(type, payloadSize);
 }
 
 void RecordWriter::writeWholeRecord(const std::vector<uint8_t>& record) {
@@ -161,13 +222,11 @@
 }
 
 void RecordWriter::writeTrackSound(uint64_t track, const void* samples, uint64_t size) {
-  const uint64_t payload = qvf::kAudioTrackNumberSize + size;
   const uint64_t type = qvf::RECORD_AUDIO_TRACK + track;
-  const qvf::RecordHeader header{qvf::kRecordHeaderSize, type, payload};
-  file_.write(&header, sizeof(header));
-  file_.write(&track, sizeof(track));
-  file_.write(samples, size);
-  index_.add(type, payload);
+  // The track number counts as payload: the index is given its 8 bytes and the samples.
+  const uint64_t payloadSize = writeRecordWhole(
+      file_, type, {Piece{&track, qvf::kAudioTrackNumberSize}, Piece{samples, size}});
+  index_.add(type, payloadSize);
 }
 
 uint64_t SlotTimeline::writeFrame(RecordWriter& records, int64_t timeStamp, uint64_t type,
@@ -181,11 +240,8 @@
 }
 
 void WavWriter::writeHeader(uint32_t dataLength) {
-  uint8_t header[44];
-  std::memcpy(header, header_, sizeof(header));
-  // The RIFF size at offset 4 is the data plus the 36 header bytes after it.
-  putU32(header + 4, dataLength + 36);
-  putU32(header + 40, dataLength);
+  uint8_t header[kWavHeaderBytes];
+  layOutWavHeader(header, header_, dataLength);
   file_.write(header, sizeof(header));
 }
 
@@ -198,13 +254,14 @@
 
 bool WavWriter::updateLengths() {
   if (!file_.flush()) return false;
-  uint8_t lengths[4];
-  // The data length is everything after the 44-byte header; the flush above makes it patchable.
-  const auto data = static_cast<uint32_t>(file_.size() - 44);
-  putU32(lengths, data + 36);
-  if (!file_.patch(4, lengths, 4)) return false;
-  putU32(lengths, data);
-  return file_.patch(40, lengths, 4);
+  // The data length is everything after the 44-byte header; the flush above makes the header
+  // patchable.
+  const auto data = static_cast<uint32_t>(file_.size() - kWavHeaderBytes);
+  // The header is patched as a whole: with a call for each length, a process ended between the
+  // two would leave a RIFF size and a data length that disagree.
+  uint8_t header[kWavHeaderBytes];
+  layOutWavHeader(header, header_, data);
+  return file_.patch(0, header, sizeof(header));
 }
 
 }  // namespace quorvane_capture
